Mistakes in the host type table should stop the build. Today a row that repeats an id is never reached, a record-holding tag can be given a record size of zero, and info flags meant for a tag can stand on an object. All of these compile and show up only in the nodes made at run time. A class that has no stated node kind is also silently taken for a tag. We want each of these errors refused at compile time with a readable message. Creation of the existing types, including which kind they answer to, must stay the same.

The type table `kHostTypes` is the place where a host type is described, and a new type is normally added by writing one more row. A row is a flat list of six values, and several of them are plain numbers: the id, the info flags and the record size. The compiler accepts any number in any of these positions, so it checks the shape of a row but not its meaning.

The table's own comment admits one consequence. `FindHostType` searches the rows in order, and if an id appears twice, the first row wins. The second row is then dead: nothing reports it, and a request for that id builds whatever the first row says. That is a poor way to learn about a copied line whose id was not changed.

The record size is the second weak spot. For `NodeClass::VariableTag`, `NewHostNode` passes `row->record_size` straight to the constructor. A row that leaves zero there compiles, and the tag is then built for records of zero bytes. The opposite mistake, a size on a class that holds no records, is equally silent. The comment on the table states the rule, with a size for tags that hold an array and zero otherwise, but nothing enforces it.

The info flags are the third. `OBJECT_ISSPLINE` and the tag flags are ordinary `LONG` constants, so a tag flag written on an object row is just some bit that may mean something quite different there. The node receives it without complaint.

The fourth is `KindOf`. It switches over the class, lists the object classes and the material, and lets everything else reach `return HostNodeKind::Tag`. The comment says outright that this also covers any class value not listed. A class added later and forgotten here would be treated as a tag: asking for it as an object would give null, which looks just like a refused allocation.

All of these facts are known when the file is compiled, because `kHostTypes` is already `constexpr`. I therefore want the compiler to read the table and reject it, and not add a check that runs at start-up or on each creation. A run-time check would cost something at start-up or on every node and would still need a decision about what to do when it fails. A `static_assert` needs neither, and its message can say which rule is broken.

To check a row, the code first has to know what its class expects. I replace the `KindOf` switch with a small table, `kNodeClasses`, holding for each class its node kind, the info flags its rows may set and whether its nodes hold records. The kind then sits beside the other facts about the class, and there is no fallback that can quietly answer for a class nobody described.

I considered searching `kNodeClasses` by class, as `FindHostType` searches by id, but such a search has to return something when it finds no row, and that brings back a null pointer or a default. Instead, the rows stand in the order of `NodeClass`, and `ClassRowOf` uses the enumerator's value as the index. That is only safe while the order matches, so `kClassRowsInOrder` compares each row's class with its position. A swapped pair or a class inserted in the middle of the enumeration then fails the build.

A class appended at the end of `NodeClass` needs its own treatment, since the order check still passes for the rows that exist. `kTypeClassesKnown` covers it: as soon as a type row uses a class whose value is at or past the size of `kNodeClasses`, the build stops. An enumerator that no type row uses is harmless, because `NewHostNode` only looks up classes taken from `kHostTypes`.

The remaining checks follow the rules directly. `kTypeIdsUnique` compares every pair of rows. `kRecordSizesFit` demands a size above zero where `has_records` is true and exactly zero where it is false. `kInfoFlagsFit` rejects any bit outside the class's `allowed_info`. That last one is an upper limit only: it refuses a foreign flag but does not demand that a spline row carry `OBJECT_ISSPLINE`, because whether a flag is required depends on the type and not on its class.

Take a hypothetical row with class `NodeClass::VariableTag`, info 0 and record size 0. Under the present lines it compiles, and `NewHostNode` calls the `VariableTag` constructor with 0 as the record size. Under the new lines, `has_records` is true for that class and 0 is not above zero, so `kRecordSizesFit` is false and the build ends with the message about record sizes. Likewise, a row copied from `HOST_OBJECT_SPLINE` with its id left unchanged makes `kTypeIdsUnique` false, where today the copy would never be found.

For correct rows the result is the same as before. Asking for `HOST_TAG_PHONG` as `HostNodeKind::Object` gives null today because `KindOf` maps `NodeClass::Tag` to `HostNodeKind::Tag`; afterwards the class row holds that same kind and the comparison fails in the same way. Asking for `HOST_OBJECT_SPLINE` as `HostNodeKind::Object` passes both before and after. The kind is still compared before `SceneAllocationRefused()` is called, so a request under the wrong kind still does not reach the failure injection.

I leave the creation switch in `NewHostNode` as it is. Function pointers in the class table could build the nodes too, but the constructors are probably open only to `HostNodeAccess`, so makers outside it would need changes elsewhere. `FindHostType` keeps its signature and its linear search as well, since the scene file and tag code call it directly; only its comment changes, to say that at most one row can match. I write the checks as `constexpr` values computed by lambdas, so no helper functions remain in the file that only the compiler uses.

The checks test themselves whenever the file is compiled, and a run-time test cannot contain a table that fails to build. What a test should pin down is that creation has not moved: each id in the table should give a node under its own kind and null under another. That guards the kinds copied from the switch into `kNodeClasses`, which is a step where a slip would compile. Temporarily breaking a row by hand, once for each rule, is enough to confirm that the messages read well.

@@ -1,5 +1,7 @@
-// The host's own node types as one table, and node creation from it.
+// The host's own node types as one table, checked while this file compiles, and node creation
+// from it.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "light_defaults.h"
@@ -43,10 +45,47 @@
   bc.SetReal(PHONGTAG_PHONG_ANGLE, 1.3962634015954636);  // 80 degrees
 }
 
+// What all host types of one class share: the node kind a caller must ask for, the info flags
+// their rows may set, and whether their nodes hold an array of records.
+struct NodeClassRow {
+  NodeClass cls;
+  HostNodeKind kind;
+  LONG allowed_info;
+  bool has_records;
+};
+
+// One row per class, in the order of NodeClass: ClassRowOf uses the class as the position.
+constexpr NodeClassRow kNodeClasses[] = {
+    {NodeClass::Object, HostNodeKind::Object, 0, false},
+    {NodeClass::Spline, HostNodeKind::Object, OBJECT_ISSPLINE, false},
+    {NodeClass::Line, HostNodeKind::Object, 0, false},
+    {NodeClass::Polygon, HostNodeKind::Object, 0, false},
+    {NodeClass::Tag, HostNodeKind::Tag, TAG_VISIBLE | TAG_MULTIPLE, false},
+    {NodeClass::VariableTag, HostNodeKind::Tag, TAG_VISIBLE | TAG_MULTIPLE, true},
+    {NodeClass::UVWTag, HostNodeKind::Tag, TAG_VISIBLE | TAG_MULTIPLE, true},
+    {NodeClass::TextureTag, HostNodeKind::Tag, TAG_VISIBLE | TAG_MULTIPLE, false},
+    {NodeClass::Material, HostNodeKind::Material, 0, false},
+    {NodeClass::SelectionTag, HostNodeKind::Tag, TAG_VISIBLE | TAG_MULTIPLE, false},
+    {NodeClass::Emitter, HostNodeKind::Object, 0, false},
+};
+
+constexpr bool kClassRowsInOrder = [] {
+  for (std::size_t i = 0; i < std::size(kNodeClasses); ++i) {
+    if (static_cast<std::size_t>(kNodeClasses[i].cls) != i) return false;
+  }
+  return true;
+}();
+static_assert(kClassRowsInOrder, "kNodeClasses must list the classes in the order of NodeClass");
+
+// The class must have a row; kTypeClassesKnown checks that for every class kHostTypes uses.
+constexpr const NodeClassRow& ClassRowOf(NodeClass cls) {
+  return kNodeClasses[static_cast<std::size_t>(cls)];
+}
+
 // One row per host type: its id, the class NewHostNode builds, a name, the info flags passed to
 // the node, the size of one record for tags that hold an array (zero otherwise) and the function
-// that fills fresh settings (null for none). FindHostType searches it in order, so if an id
-// appeared twice the first row would win.
+// that fills fresh settings (null for none). The checks below the table refuse a repeated id, a
+// class without a row in kNodeClasses, and a record size or info flags that do not fit the class.
 constexpr HostTypeRow kHostTypes[] = {
     {HOST_OBJECT_POLYGON, NodeClass::Polygon, "Polygon", 0, 0, nullptr},
     {HOST_OBJECT_SPLINE, NodeClass::Spline, "Spline", OBJECT_ISSPLINE, 0, &SplineDefaults},
@@ -72,32 +111,47 @@
     {HOST_OBJECT_TIDE_SOURCE, NodeClass::Object, "Particle source", 0, 0, nullptr},
 };
 
-// Maps a row's class to the node kind a caller must ask for: Object, Spline, Line, Polygon and
-// Emitter give Object, Material gives Material. The tag classes break out of the switch and reach
-// the return below it, which also covers any class value not listed.
-HostNodeKind KindOf(NodeClass cls) {
-  switch (cls) {
-    case NodeClass::Object:
-    case NodeClass::Spline:
-    case NodeClass::Line:
-    case NodeClass::Polygon:
-    case NodeClass::Emitter:
-      return HostNodeKind::Object;
-    case NodeClass::Material:
-      return HostNodeKind::Material;
-    case NodeClass::Tag:
-    case NodeClass::VariableTag:
-    case NodeClass::UVWTag:
-    case NodeClass::TextureTag:
-    case NodeClass::SelectionTag:
-      break;
-  }
-  return HostNodeKind::Tag;
-}
+// The checks of kHostTypes. A row that breaks one of them stops the build; without them it would
+// show only in the nodes made from it.
+constexpr bool kTypeIdsUnique = [] {
+  for (std::size_t i = 0; i < std::size(kHostTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHostTypes); ++j) {
+      if (kHostTypes[i].type == kHostTypes[j].type) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTypeIdsUnique, "kHostTypes lists a type id twice");
+
+constexpr bool kTypeClassesKnown = [] {
+  for (const HostTypeRow& row : kHostTypes) {
+    if (static_cast<std::size_t>(row.cls) >= std::size(kNodeClasses)) return false;
+  }
+  return true;
+}();
+static_assert(kTypeClassesKnown, "kHostTypes uses a class that has no row in kNodeClasses");
+
+constexpr bool kRecordSizesFit = [] {
+  for (const HostTypeRow& row : kHostTypes) {
+    const bool fits = ClassRowOf(row.cls).has_records ? row.record_size > 0 : row.record_size == 0;
+    if (!fits) return false;
+  }
+  return true;
+}();
+static_assert(kRecordSizesFit, "kHostTypes needs a record size for record tags and zero elsewhere");
+
+constexpr bool kInfoFlagsFit = [] {
+  for (const HostTypeRow& row : kHostTypes) {
+    if ((row.info & ~ClassRowOf(row.cls).allowed_info) != 0) return false;
+  }
+  return true;
+}();
+static_assert(kInfoFlagsFit, "kHostTypes sets an info flag that the class of the row does not allow");
 
 }  // namespace
 
-// Linear search; null for any id not in the table, which NewHostNode hands on to plugins.
+// Linear search; at most one row matches, since kTypeIdsUnique holds. Null for any id not in the
+// table, which NewHostNode hands on to plugins.
 const HostTypeRow* FindHostType(LONG type) {
   auto it = std::find_if(std::begin(kHostTypes), std::end(kHostTypes),
                          [type](const HostTypeRow& row) { return row.type == type; });
@@ -105,12 +159,13 @@
 }
 
 // An id found in the table but requested under another kind gets null before anything is
-// allocated: asking for HOST_TAG_PHONG as HostNodeKind::Object fails, since Tag maps to
-// HostNodeKind::Tag. A refused scene allocation and a failed nothrow new also give null.
+// allocated: asking for HOST_TAG_PHONG as HostNodeKind::Object fails, since the class row of
+// NodeClass::Tag says HostNodeKind::Tag. A refused scene allocation and a failed nothrow new also
+// give null.
 HostAtom* HostNodeAccess::NewHostNode(LONG type, HostNodeKind kind) {
   const HostTypeRow* row = FindHostType(type);
   if (!row) return NewPluginNode(type, kind);
-  if (KindOf(row->cls) != kind || SceneAllocationRefused()) return nullptr;
+  if (ClassRowOf(row->cls).kind != kind || SceneAllocationRefused()) return nullptr;
   HostAtom* node = nullptr;
   switch (row->cls) {
     case NodeClass::Object:
@@ -130,7 +185,7 @@
       break;
     case NodeClass::VariableTag:
       // The record size comes from the row, e.g. sizeof(LVector) for point tags and
-      // sizeof(CPolygon) for polygon tags.
+      // sizeof(CPolygon) for polygon tags; kRecordSizesFit keeps it above zero.
       node = new (std::nothrow) VariableTag(row->type, row->info, row->record_size);
       break;
     case NodeClass::UVWTag:
